The vignette's mask names, for each row, the columns that are 0 throughout, but the effect tests only look at the mask's weights. A row that names a weighted column, or a column outside the frame, passes unnoticed. We want tests, over several frame shapes, that the named columns lie in the row and weigh nothing, and that pixels of weight 0 keep their exact colour.

Maschera carries two arrays: pesi, the weights row after row, and intatte, one Intatta per row with the columns from inizio to before fine that are 0 throughout. The tests of this file hold only pesi to account: come_semplice compares its bytes with those of the plain loops and does not touch intatte. The vignette probably uses these ranges to skip work, so a wrong range would leave pixels bright that should be darkened, while the weights themselves remain correct.

I check intatte against the weights of the same mask, not against a second computation of where the ranges should begin and end. The header promises that the named columns are 0, but it does not promise that the range is as wide as it could be. Demanding the widest range would pin down a choice that a kernel may be free to make. The helper therefore returns the first row whose range leaves the frame or holds a weight other than 0, and altezza if there is no such row. When a check fails, doctest then prints the number of the offending row, which a plain bool would not give.

A range with inizio at or beyond fine names no columns, so the helper passes over it before it looks at the bounds. That also means the helper alone would accept a mask that names nothing at all, which is correct but tests little. For this reason the same case also runs the effect over a flat frame of 0.7 and looks at all pixels whose weight is 0, whether or not they are named. Their three channels must equal 0.7f exactly, because a weight of 0 takes nothing away and 0.7 is below the limit of 1. The first corner has weight 1, so it must come out darker than 0.7. This shows that the effect really ran.

Take a row of 48 columns whose range is 3 to 5 while column 4 has the weight 0.01. If the weights agree with the plain loops, come_semplice returns true and nothing fails today. With the new case the helper returns that row's number, which differs from the height, and the check fails. A range of 40 to 60 in the same row fails too, and it does so before any weight beyond the row is read. In the picture, a pixel of weight 0 that the effect forgets to write into its destination may hold not-a-number, since applica_fx in the test header hands out memory filled with it. Not-a-number is unequal to 0.7f, so such a pixel is counted as well.

The sizes include a wide frame, a tall one, a single row, a small odd width and a width of 641 with only three rows, because row ends and short frames are where vector code is most likely to misplace a range. The mask is held in a shared_ptr during the comparison, so it stays valid while the effect fetches its own.

@@ -35,6 +35,23 @@
                                   [](const Effetto* v) { return v->prepara == &VIGNETTA_MASK; });
     return std::static_pointer_cast<const Maschera>(
         VIGNETTA_MASK.tieni(*e, {.larghezza = larghezza, .altezza = altezza}));
+}
+
+// The first row whose untouched columns leave the frame or have a weight; altezza: there is none.
+int prima_riga_falsa(const Maschera& m, int larghezza, int altezza)
+{
+    for (int y = 0; y < altezza; ++y) {
+        const Intatta& intatta = m.intatte[y];
+        if (intatta.inizio >= intatta.fine)
+            continue;  // it names no columns
+        if (intatta.inizio < 0 || intatta.fine > larghezza)
+            return y;
+        const float* riga = m.pesi + y * larghezza;
+        if (std::any_of(riga + intatta.inizio, riga + intatta.fine,
+                        [](float peso) { return peso != 0.0f; }))
+            return y;
+    }
+    return altezza;
 }
 
 bool come_semplice(const Maschera& m, int larghezza, int altezza)
@@ -151,6 +168,24 @@
     CHECK(t.rgb(0, 0)[0] == Approx(0.2f).epsilon(1e-6));
 }
 
+TEST_CASE("the vignette's untouched columns weigh nothing; what weighs nothing keeps its colour")
+{
+    for (const auto& [w, h] : {std::pair{192, 108}, {108, 192}, {48, 1}, {17, 16}, {641, 3}}) {
+        const auto maschera = maschera_di(w, h);
+        CHECK(prima_riga_falsa(*maschera, w, h) == h);
+        Tavolozza t(w, h, 0.7f);
+        t.applica(&FxRicetta::vignetta, 0.6f);
+        CHECK(t.rgb(0, 0)[0] < 0.7f);
+        std::ptrdiff_t diverse = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const float* rgb = t.rgb(i % w, i / w);
+            if (maschera->pesi[i] == 0.0f)
+                diverse += std::count_if(rgb, rgb + 3, [](float v) { return v != 0.7f; });
+        }
+        CHECK(diverse == 0);
+    }
+}
+
 TEST_CASE("one mask serves a size; those who hold another never see it change")
 {
     const auto prima = maschera_di(64, 48);
